The company filter of the register list finds only rows whose company equals the whole text given. Users should be able to write "*" for any run of characters and "?" for a single one, so that similarly named companies can be listed together. Text without these marks must filter as it does today.

Condizioni trims F.ditta and, when something is left, adds " AND dstDitta = ?" and appends the trimmed text to Parametri. The equality leaves no way to ask for a family of names. With "ALFA*", the clause looks for a company literally called "ALFA*", so rows for "ALFA NORD" and "ALFA SUD" are left out. To see both, a user has to run the list once for each exact name.

I keep equality for text without "*" or "?" and switch to LIKE only when one of them is present. Using LIKE for every text would be shorter, but it would put the ordinary exact filter on a different comparison for no gain. For the pattern I use ModelloLike with its wildcard argument set to true. It is the program's shared routine for this: it turns "*" and "?" into their LIKE counterparts and makes other characters match themselves, provided the condition says ESCAPE '\'. A "%" or "_" typed in a company name therefore stays an ordinary character. The pattern is still bound as a parameter, and both forms have exactly one placeholder and append exactly one value, so callers that pass the clause and its parameters on together need no change. The register print already hands both to TotaliRegistro, so its totals follow the same selection.

For "ALFA", the clause and the bound value are the same before and after. For "ALFA*", the clause becomes " AND dstDitta LIKE ? ESCAPE '\'" and selects "ALFA NORD" as well as "ALFA SUD". A blank text still adds no condition. A lone "*" does add one, so rows whose dstDitta is Null stay out, which seems right for a filter on the company. A company whose real name contains "*" or "?" is still found by typing that name, though other names matching the pattern now come with it.

A test should pin down the unchanged clause and parameter for plain text, the rows found by "ALFA*" and by a "?" in the middle of a name, and a "%" next to a "*" matching only a real percent sign. It should also check that Parametri grows by one value in both forms. The statement extraction builds its filter through Condizioni too, so it accepts the wildcards wherever it passes a company.

@@ -76,6 +76,21 @@
     }
 }
 
+namespace {
+// The condition on the company, whose text (already trimmed) is appended to Parametri. Example:
+// "ALFA" finds that company alone, "ALFA*" every company whose name begins so; "?" stands for one
+// character. "%" and "_" match themselves.
+QString CondizioneDitta(const QString &Ditta, QVariantList &Parametri)
+{
+    if (!Ditta.contains(QLatin1Char('*')) && !Ditta.contains(QLatin1Char('?'))) {
+        Parametri << Ditta;
+        return QStringLiteral(" AND dstDitta = ?");
+    }
+    Parametri << ModelloLike(Ditta, true);
+    return QStringLiteral(" AND dstDitta LIKE ? ESCAPE '\\'");
+}
+}
+
 QString Condizioni(const Filtro &F, QVariantList &Parametri)
 {
     // The days go in as literals, and BETWEEN keeps both ends. The company text is bound as a
@@ -83,10 +98,8 @@
     QString w = QStringLiteral(" WHERE (dstData BETWEEN %1 AND %2)").arg(F.dal).arg(F.al);
     if (F.cliente > 0)
         w += QStringLiteral(" AND dstCliente = %1").arg(F.cliente);
-    if (!F.ditta.trimmed().isEmpty()) {
-        w += QStringLiteral(" AND dstDitta = ?");
-        Parametri << F.ditta.trimmed();
-    }
+    if (!F.ditta.trimmed().isEmpty())
+        w += CondizioneDitta(F.ditta.trimmed(), Parametri);
     // Example: movimenti true and trasferimenti false adds only "dstTrasfer = 0"; both true adds
     // nothing; both false adds both conditions, so no row matches.
     if (!F.movimenti)
